When both Ctrl keys are held and one is released, VK_CONTROL reads as up although the other Ctrl key is still down. Shift and Alt behave the same way, in GetAsyncKeyState and in GetKeyState. A program that tests VK_SHIFT or VK_CONTROL therefore loses the modifier while the user is still holding it.

Shift, Ctrl and Alt should stay down in both views until neither side is held. They must not get stuck either: if a release names a side that is not down, it should end the opposite side too. Presses, toggles, other keys and mouse buttons should behave as they do now.

NoteTaken and NoteRetrieved treat a modifier message the same way. They take the plain code from KeyOf, ask Side for the left or right code, and loop over both codes. On a press, both entries get kDown. On a release, both entries lose it. The loop never looks at the opposite side, so the plain entry follows whichever message came last and not the keys that are actually held.

That is correct as long as only one of the two keys is in use. Once both are held, the first release clears the plain entry while the opposite side's entry still has kDown. The table then contradicts itself: VK_LCONTROL is down and VK_CONTROL is up. Programs usually ask for the plain code, so they get the wrong answer. The keyboard translation also relies on GetKeyState for its shift and ctrl flags, so a typed letter probably changes case when one of two held Shift keys is released.

Take left Ctrl pressed, then right Ctrl pressed, then right Ctrl released, none of them marked as a repeat. In the async table, VK_CONTROL is 0x81 after the presses if nobody asks for it in between. Today the release turns it into 0x01, while VK_LCONTROL stays at 0x81. In the retrieved table, the two presses flip kToggled twice, so VK_CONTROL stands at 0x80, and the release takes it to 0x00. With the new rule, VK_CONTROL stays at 0x81 in the first table and at 0x80 in the second. Only VK_RCONTROL loses kDown. When left Ctrl is released as well, both tables show VK_CONTROL as up.

A release therefore has to know the opposite side as well as its own. Side currently mixes two questions: which side the message is about, and which code that side has. I separate them. IsRight reads lParam, using scan code 0x36 for Shift and KF_EXTENDED for Ctrl and Alt, exactly as today. Side then only maps a plain code and a bool to a virtual key. The opposite code is the same call with the bool negated, so no second table of key pairs is needed.

Both functions need the same facts about a message, so I gather them in a small Stroke: the plain code, the side, the opposite side, and whether the key goes down. StrokeOf fills it from KeyOf, IsRight and Side. For a letter or a mouse button, Side returns 0 for either value of the bool, so both side fields stay 0. A message that concerns no key still gives a vk of 0, and both functions still return early on it.

The release rule belongs in one helper that takes either table. The two views differ in what a press does to the low bit, but a release means the same thing in both: kDown goes away and the low bit stays. Writing the new rule twice would let the views drift apart. Presses stay in their own functions, because kPressed and kToggled follow different rules there and a shared version would need a flag to tell them apart.

Checking only the opposite side would introduce a worse fault. The right Shift key is recognised by its scan code, and input.h says this works only where the host gives that code. Suppose a press arrives with scan code 0x36 and its release arrives with scan code 0. The press marks VK_SHIFT and VK_RSHIFT, but the release names VK_LSHIFT. A rule that only asked whether the opposite side is down would find VK_RSHIFT held and keep VK_SHIFT down, possibly for good. Today VK_SHIFT at least comes up in that case, and I do not want to lose that.

So a release that names a side which is not down also ends the opposite side. In this Shift example, the present code leaves VK_RSHIFT at 0x81 in the async table after the key is let go, with VK_SHIFT at 0x01. Under the new rule both entries are 0x01. If both Shift keys are held and both releases lack the scan code, the first one ends VK_LSHIFT and VK_SHIFT stays down. The second one finds VK_LSHIFT already up, ends VK_RSHIFT, and lets VK_SHIFT go.

This fallback has a cost. If the program never saw one side being pressed and then receives its release while the other side is held, the held side is marked as up too. VK_SHIFT would go up in that situation today as well, so only the side entry is newly affected. The next press message for the held key, auto-repeat included, sets kDown again. I prefer a brief gap like that to a modifier that stays down with nobody touching it.

I considered two other ways. Counting presses per plain code fails on auto-repeat, because the async view receives repeated key-downs with no matching releases. Working out the plain code from its sides whenever a program asks would leave the stored plain entry wrong and spread the rule over both query functions. Keeping the tables correct as messages come in means that the queries need no change at all.

The press path keeps its results. NoteTaken still sets kDown and kPressed on the plain code and on the side. NoteRetrieved still flips kToggled only when the message is not a repeat, and then sets kDown. The repeat check can move below the release branch, since it only matters for a press. The comment at the top of the file should also state the new rule, because it describes both views.

Tests should run the Ctrl sequence through both views, releasing the left side first in one case and the right side first in another. Each should check that VK_CONTROL is down after the first release and up after the second. Shift needs the same with scan code 0x36, plus the case where the release carries no scan code, which must leave VK_SHIFT and VK_RSHIFT both up. An ordinary letter and a mouse button should also be pressed and released once, to show that keys without sides still come up immediately.

@@ -1,5 +1,6 @@
 // Key, button and pointer state: two views of the keyboard (as the input
-// arrives, as the messages are retrieved) and the pointer's last place.
+// arrives, as the messages are retrieved) and the pointer's last place. In both
+// views Shift, Ctrl and Alt stay down until neither of their sides is held.
 #include "platform/user/input.h"
 
 #include <initializer_list>
@@ -9,6 +10,14 @@
 constexpr BYTE kDown = 0x80;
 constexpr BYTE kPressed = 0x01;  // async view: pressed since last asked
 constexpr BYTE kToggled = 0x01;  // retrieved view: toggled by each press
+
+// What a message does to a key (or button).
+struct Stroke {
+    WPARAM vk = 0;        // the key: 0 for none
+    WPARAM side = 0;      // Shift, Ctrl and Alt: the side the message names,
+    WPARAM opposite = 0;  // and the other one; both 0 for other keys
+    bool down = false;
+};
 
 struct State {
     BYTE async[256] = {};
@@ -21,11 +30,17 @@
     return state;
 }
 
+// Whether a message names the right one of two keys: Shift by the scan code,
+// Ctrl and Alt by the extended-key bit.
+bool IsRight(WPARAM vk, LPARAM lParam) {
+    if (vk == VK_SHIFT) return ((lParam >> 16) & 0xFF) == 0x36;
+    return (lParam & KF_EXTENDED) != 0;
+}
+
 // The side-specific code of Shift, Ctrl and Alt, or 0 for other keys.
-WPARAM Side(WPARAM vk, LPARAM lParam) {
-    const bool right = (lParam & KF_EXTENDED) != 0;
+WPARAM Side(WPARAM vk, bool right) {
     switch (vk) {
-        case VK_SHIFT: return ((lParam >> 16) & 0xFF) == 0x36 ? VK_RSHIFT : VK_LSHIFT;
+        case VK_SHIFT: return right ? VK_RSHIFT : VK_LSHIFT;
         case VK_CONTROL: return right ? VK_RCONTROL : VK_LCONTROL;
         case VK_MENU: return right ? VK_RMENU : VK_LMENU;
         default: return 0;
@@ -50,6 +65,28 @@
     }
 }
 
+Stroke StrokeOf(UINT message, WPARAM wParam, LPARAM lParam) {
+    Stroke stroke;
+    stroke.vk = KeyOf(message, wParam, &stroke.down);
+    const bool right = IsRight(stroke.vk, lParam);
+    stroke.side = Side(stroke.vk, right);
+    stroke.opposite = Side(stroke.vk, !right);
+    return stroke;
+}
+
+// Releases a key in one view; the low bit stays. Shift, Ctrl and Alt stay down
+// while the opposite side is held. A release of a side that is not down ends the
+// opposite one too: the host may not tell the sides apart, and no key may stick.
+void Release(BYTE (&keys)[256], const Stroke& stroke) {
+    if (stroke.side) {
+        const bool sideWasDown = (keys[stroke.side] & kDown) != 0;
+        keys[stroke.side] &= BYTE(~kDown);
+        if (!sideWasDown) keys[stroke.opposite] &= BYTE(~kDown);
+        if (keys[stroke.opposite] & kDown) return;
+    }
+    keys[stroke.vk] &= BYTE(~kDown);
+}
+
 }  // namespace
 
 namespace input {
@@ -62,34 +99,31 @@
 
 void NoteTaken(UINT message, WPARAM wParam, LPARAM lParam) {
     State& s = S();
-    bool down;
-    const WPARAM vk = KeyOf(message, wParam, &down);
-    if (!vk) return;
-    const WPARAM side = Side(vk, lParam);
-    for (WPARAM k : {vk, side}) {
+    const Stroke stroke = StrokeOf(message, wParam, lParam);
+    if (!stroke.vk) return;
+    if (!stroke.down) {
+        Release(s.async, stroke);
+        return;
+    }
+    for (WPARAM k : {stroke.vk, stroke.side}) {
         if (!k) continue;
-        if (down)
-            s.async[k] |= kDown | kPressed;
-        else
-            s.async[k] &= BYTE(~kDown);
+        s.async[k] |= kDown | kPressed;
     }
 }
 
 void NoteRetrieved(UINT message, WPARAM wParam, LPARAM lParam) {
     State& s = S();
-    bool down;
-    const WPARAM vk = KeyOf(message, wParam, &down);
-    if (!vk) return;
+    const Stroke stroke = StrokeOf(message, wParam, lParam);
+    if (!stroke.vk) return;
+    if (!stroke.down) {
+        Release(s.retrieved, stroke);
+        return;
+    }
     const bool repeat = (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) && (lParam & KF_REPEAT);
-    const WPARAM side = Side(vk, lParam);
-    for (WPARAM k : {vk, side}) {
+    for (WPARAM k : {stroke.vk, stroke.side}) {
         if (!k) continue;
-        if (down) {
-            if (!repeat) s.retrieved[k] ^= kToggled;
-            s.retrieved[k] |= kDown;
-        } else {
-            s.retrieved[k] &= BYTE(~kDown);
-        }
+        if (!repeat) s.retrieved[k] ^= kToggled;
+        s.retrieved[k] |= kDown;
     }
 }
 
